The plain byte-by-byte pass is the yardstick for the fast one, but only the scan of the generated source measures both. The scan of a real source tree, the in-memory reader benchmarks and the lexer benchmarks of the /type languages run the fast pass alone, so nobody can tell what it gains on real code or in a given language. These benchmarks should report the plain pass as well, in rows of their own, with labels that tell which pass ran. Existing benchmark names must stay, so that earlier results remain comparable.

The engine has two forms of each line pass. `ScanLines` and `LexLines` run on the fastest instruction set of the processor, while `ScanLinesPlain` and `LexLinesPlain` do the same work in a simple form that the fast ones must agree with. `BM_ScanLines` takes a `ScanLinesFunction` and labels its row with `ScanLinesTarget()` or "plain", so it already allows the comparison that I want elsewhere.

`BM_ScanTree` does not allow it. Its parameter is the bool `countOnly`, which chooses between `CountLineEnds` and a direct call of `ScanLines`. The two registered variants are therefore the fast pass and the memchr baseline. Over real sources I can see how far the fast pass is from merely finding line ends, but not how far it is ahead of the plain pass.

The reader benchmarks have the same gap for a different reason. `BM_ReadTreeFiles` and `BM_TextCounter` build their counter as `CTextCounter counter(stats)`, and that constructor defaults its pass to `ScanLines`. `BM_LexTree` builds `CTextCounter counter(stats, lexer)`, where the default is `LexLines`. Neither form of the call gives a benchmark a way to ask for the other pass.

The counter itself needs nothing new. Both constructors accept the pass as an argument, and the comments on the class say that tests and fuzzers use the scan argument to hold the fast pass against the plain one. The benchmarks can use the same arguments, so the whole change stays on the benchmark side and the engine keeps its interface.

For `BM_ScanTree` I replace the bool with a `ScanLinesFunction`, where null means that only line ends are counted. A second bool beside `countOnly` would also work, but it would permit a meaningless combination and make the registrations harder to read. With the function pointer, the three registrations are `ScanLines`, `ScanLinesPlain` and `nullptr`, each with the two existing sizes. The names `simd` and `memchr` stay, and `plain` joins them, as in `BM_ScanLines`.

Take the registration that passes true today. The loop calls `CountLineEnds(text)` and the label is "memchr". With `nullptr` the same branch runs and the label is the same. The registration that passes false calls `ScanLines` and is labelled with the result of `ScanLinesTarget()`, and passing `ScanLines` gives that result again. Passing `ScanLinesPlain` is the new case: it takes the classifying branch, calls the plain pass on the same prefix of the text, and is labelled "plain".

The fast row of `BM_ScanTree` now calls its pass through a pointer instead of by name. I accept that, because one call covers a whole prefix, which is asked for at 128 KiB or 4 MB, so one indirect call is lost in the noise. It also puts the two rows on equal terms, since both pay for the same kind of call, just as in `BM_ScanLines`.

The two reader benchmarks need more care with names. Turning `BENCHMARK(BM_ReadTreeFiles)` into a pair of captures would rename the row to `BM_ReadTreeFiles/simd`, and a tool that matches rows of two result files by name would lose it. I therefore move each body into an ordinary function that takes the pass, `ReadTreeFiles` and `CountInPieces`, and keep `BM_ReadTreeFiles` and `BM_TextCounter` as one-line callers with `ScanLines`. Their `Plain` siblings call the same bodies with `ScanLinesPlain`. Sharing the bodies matters, because two copies could drift apart and then the comparison would mean nothing.

For `BM_LexTree` a default argument is enough. Each `BENCHMARK_CAPTURE` expands to a call of the function with the listed arguments, so `BM_LexTree(state, &kLexCorpora[0])` still compiles and takes `LexLines`, which is also what the counter's constructor chose by default. The twelve existing registrations remain as they are, and twelve more pass `LexLinesPlain` under names such as `C_plain`. A default argument would not help the two reader benchmarks, because plain `BENCHMARK` takes a pointer to a function of one parameter.

The label expression would otherwise appear in several bodies, so I put it into `PassLabel`, with one overload for each function type. `BM_ScanLines` uses it too and gets the same strings as before. The fast rows of the two reader benchmarks gain a label they do not have now, the name of the instruction set. That is a visible difference in the output, but a useful one, because a throughput figure for a SIMD pass says little without it. `BM_LexTree` can no longer use `ScanLinesTarget()` unconditionally, since that would mislabel its plain rows.

As an example of the reader, take a text of 300000 bytes. `BM_TextCounter` feeds it in pieces of 131072, 131072 and 37856 bytes, and today the fast pass takes the whole lines of each piece. In the plain row the pieces are exactly the same, so lines that cross a piece boundary are held over in the same way, and only the pass over the whole lines differs. The ratio of the two rows is therefore the gain that the reader as a whole sees, which is probably smaller than the gain of the bare pass.

The word "plain" needs a caveat. The classifier that handles a single line also follows the chosen instruction set, according to its header, and the plain pass probably hands its lines to that classifier. If so, the plain rows measure the simple search for line ends and line-by-line classification on this machine, not a build without SIMD. This is the meaning the existing plain row of `BM_ScanLines` already has, so the new rows are consistent with it.

Missing input behaves as it does now. Without `QUORREL_BENCH_TREE`, the plain tree rows take the same early return with the same message as the fast ones, and a language without files reports its error in both of its rows. A full run takes longer because there are more rows, but a name filter can still select a single family. Loading the language files a second time is probably no issue, because `LexTree` seems meant to keep what it has read, though I still have to check that.

There is no check of results to add here, because the agreement of the two passes is the business of the engine's tests. What I do want to confirm is the list of benchmarks: every old name is still present, the new names are distinct, and each plain row carries the label "plain" while its fast counterpart carries the instruction set. I also include `engine/language/lex_lines.h` directly, since the code now names `LexLines`, `LexLinesPlain` and `LexLinesFunction` itself and should not depend on `engine/count_file.h` to bring them in.

@@ -1,6 +1,8 @@
 // Benchmarks of the counting engine: the classifier alone over the lines of
 // generated C code, the reader over the same text in memory and on disk, and
-// the lexer of /type over real files of each family of languages.
+// the lexer of /type over real files of each family of languages. Where a
+// benchmark can choose its pass over the lines, it runs the plain form beside
+// the fast one, so that the gain of the fast one can be read from one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "engine/classify_line.h"
 #include "engine/count_file.h"
 #include "engine/language/language_table.h"
+#include "engine/language/lex_lines.h"
 #include "engine/language/lexer.h"
 #include "engine/line_stats.h"
 #include "engine/scan_lines.h"
@@ -220,6 +223,17 @@
 
 const std::string& SourcePrefix(std::size_t size) { return Prefix(Source(), size); }
 
+// The label of a row, which tells the pass it ran: the instruction set of the
+// fast one, or "plain".
+std::string PassLabel(ScanLinesFunction scanLines) {
+  return scanLines == ScanLines ? ScanLinesTarget() : "plain";
+}
+
+// The same for the lexer's pass.
+std::string PassLabel(LexLinesFunction lexLines) {
+  return lexLines == LexLines ? ScanLinesTarget() : "plain";
+}
+
 // The one pass that finds the line ends of the source and classifies its
 // lines, over a buffer of state.range(0) bytes: one read of the reader
 // (128 KiB), which sits in the processor's second-level cache as it does
@@ -234,7 +248,7 @@
     benchmark::DoNotOptimize(stats);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetLabel(scanLines == ScanLines ? ScanLinesTarget() : "plain");
+  state.SetLabel(PassLabel(scanLines));
 }
 BENCHMARK_CAPTURE(BM_ScanLines, simd, ScanLines)->Arg(128 << 10)->Arg(4 << 20);
 BENCHMARK_CAPTURE(BM_ScanLines, plain, ScanLinesPlain)->Arg(128 << 10)->Arg(4 << 20);
@@ -252,34 +266,36 @@
   return lines;
 }
 
-// The pass and the line end count over the sources of QUORREL_BENCH_TREE.
-void BM_ScanTree(benchmark::State& state, bool countOnly) {
+// The pass `scanLines` over the sources of QUORREL_BENCH_TREE, or, when it is
+// null, the line end count alone.
+void BM_ScanTree(benchmark::State& state, ScanLinesFunction scanLines) {
   if (TreeSource().empty()) {
     state.SkipWithError("QUORREL_BENCH_TREE names no directory of C sources");
     return;
   }
   const std::string& text = Prefix(TreeSource(), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    if (countOnly) {
+    if (scanLines == nullptr) {
       benchmark::DoNotOptimize(CountLineEnds(text));
     } else {
       CLineStats stats;
       int inBlockComment = 0;
       benchmark::DoNotOptimize(
-          ScanLines(text.data(), text.data() + text.size(), inBlockComment, stats));
+          scanLines(text.data(), text.data() + text.size(), inBlockComment, stats));
       benchmark::DoNotOptimize(stats);
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetLabel(countOnly ? "memchr" : ScanLinesTarget());
-}
-BENCHMARK_CAPTURE(BM_ScanTree, simd, false)->Arg(128 << 10)->Arg(4 << 20);
-BENCHMARK_CAPTURE(BM_ScanTree, memchr, true)->Arg(128 << 10)->Arg(4 << 20);
+  state.SetLabel(scanLines == nullptr ? "memchr" : PassLabel(scanLines));
+}
+BENCHMARK_CAPTURE(BM_ScanTree, simd, ScanLines)->Arg(128 << 10)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ScanTree, plain, ScanLinesPlain)->Arg(128 << 10)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ScanTree, memchr, nullptr)->Arg(128 << 10)->Arg(4 << 20);
 
 // The reader over the same files one at a time, each in one piece, as a run
 // reads the files of a tree: the cost of starting and ending every file,
 // which a single buffer does not show, is counted here.
-void BM_ReadTreeFiles(benchmark::State& state) {
+void ReadTreeFiles(benchmark::State& state, ScanLinesFunction scanLines) {
   const CTree& tree = Tree();
   if (tree.text.empty()) {
     state.SkipWithError("QUORREL_BENCH_TREE names no directory of C sources");
@@ -289,7 +305,7 @@
     std::size_t begin = 0;
     for (std::size_t end : tree.fileEnds) {
       CLineStats stats;
-      CTextCounter counter(stats);
+      CTextCounter counter(stats, scanLines);
       counter.Feed(tree.text.data() + begin, end - begin);
       counter.Finish();
       benchmark::DoNotOptimize(stats);
@@ -298,8 +314,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tree.text.size()));
   state.counters["files"] = static_cast<double>(tree.fileEnds.size());
-}
+  state.SetLabel(PassLabel(scanLines));
+}
+
+void BM_ReadTreeFiles(benchmark::State& state) { ReadTreeFiles(state, ScanLines); }
 BENCHMARK(BM_ReadTreeFiles);
+
+void BM_ReadTreeFilesPlain(benchmark::State& state) { ReadTreeFiles(state, ScanLinesPlain); }
+BENCHMARK(BM_ReadTreeFilesPlain);
 
 // The baseline of the pass: only counting the line ends of the same buffer,
 // with memchr, as `wc -l` does.
@@ -313,20 +335,26 @@
 BENCHMARK(BM_CountLineEnds)->Arg(128 << 10)->Arg(4 << 20);
 
 // The reader without the file system: the text fed in pieces of one read.
-void BM_TextCounter(benchmark::State& state) {
+void CountInPieces(benchmark::State& state, ScanLinesFunction scanLines) {
   const std::string& text = Source();
   const std::size_t piece = 128 * 1024;
   for (auto _ : state) {
     CLineStats stats;
-    CTextCounter counter(stats);
+    CTextCounter counter(stats, scanLines);
     for (std::size_t at = 0; at < text.size(); at += piece)
       counter.Feed(text.data() + at, std::min(piece, text.size() - at));
     counter.Finish();
     benchmark::DoNotOptimize(stats);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+  state.SetLabel(PassLabel(scanLines));
+}
+
+void BM_TextCounter(benchmark::State& state) { CountInPieces(state, ScanLines); }
 BENCHMARK(BM_TextCounter);
+
+void BM_TextCounterPlain(benchmark::State& state) { CountInPieces(state, ScanLinesPlain); }
+BENCHMARK(BM_TextCounterPlain);
 
 void BM_CountFile(benchmark::State& state) {
   const std::string& text = Source();
@@ -414,7 +442,9 @@
   return *trees.back().second;
 }
 
-void BM_LexTree(benchmark::State& state, const CLexCorpus* corpus) {
+// The files of one language, counted with its lexer by the pass `lexLines`.
+void BM_LexTree(benchmark::State& state, const CLexCorpus* corpus,
+                LexLinesFunction lexLines = LexLines) {
   const CTree& tree = LexTree(*corpus);
   if (tree.text.empty()) {
     state.SkipWithError("no files of the language here; QUORREL_BENCH_<NAME> names a directory");
@@ -425,7 +455,7 @@
     std::size_t begin = 0;
     for (std::size_t end : tree.fileEnds) {
       CLineStats stats;
-      CTextCounter counter(stats, lexer);
+      CTextCounter counter(stats, lexer, lexLines);
       counter.Feed(tree.text.data() + begin, end - begin);
       counter.Finish();
       benchmark::DoNotOptimize(stats);
@@ -434,7 +464,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tree.text.size()));
   state.counters["files"] = static_cast<double>(tree.fileEnds.size());
-  state.SetLabel(ScanLinesTarget());
+  state.SetLabel(PassLabel(lexLines));
 }
 BENCHMARK_CAPTURE(BM_LexTree, C, &kLexCorpora[0]);
 BENCHMARK_CAPTURE(BM_LexTree, Cpp, &kLexCorpora[1]);
@@ -449,4 +479,18 @@
 BENCHMARK_CAPTURE(BM_LexTree, Assembly, &kLexCorpora[10]);
 BENCHMARK_CAPTURE(BM_LexTree, HTML, &kLexCorpora[11]);
 
+// The same files by the plain pass: what the rows above are read against.
+BENCHMARK_CAPTURE(BM_LexTree, C_plain, &kLexCorpora[0], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, Cpp_plain, &kLexCorpora[1], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, Python_plain, &kLexCorpora[2], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, Perl_plain, &kLexCorpora[3], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, Shell_plain, &kLexCorpora[4], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, Go_plain, &kLexCorpora[5], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, JavaScript_plain, &kLexCorpora[6], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, TypeScript_plain, &kLexCorpora[7], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, SQL_plain, &kLexCorpora[8], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, CSS_plain, &kLexCorpora[9], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, Assembly_plain, &kLexCorpora[10], LexLinesPlain);
+BENCHMARK_CAPTURE(BM_LexTree, HTML_plain, &kLexCorpora[11], LexLinesPlain);
+
 }  // namespace
